The wrapper tests leave room for wrong protected commands to pass. At the largest data size they only ask that the protected Lc is above the plain one and at most 255, so a command with a missing object or a bad length is still accepted. No test gives the _C wrappers a non-zero Le, and nothing shows that a card could read the commands back. Please make the limit cases expect the exact protected Lc, cover a non-zero Le for SM_SIG_C and SM_ENC_C, and check that the simulated card recovers the plain command around the block boundary and at the limit.

The limit test calls each wrapper with the largest data it accepts and then looks at `out.Lc`. The two comparisons on `wrapped` are `EXPECT_GT(wrapped, l.max)` and `EXPECT_LE(wrapped, 255u)`. They catch an Lc that overflowed one byte and became small, which is what the test name `LcNeverWraps` promises. They say nothing about whether the length is the right one.

SM_SIG_C shows how wide that gap is. Its `max` is 238, so any protected Lc from 239 to 255 passes today. The layout documented for the wrapper is an 81 object with zero padding, then 96 01 Le, then 8E 08 and the MAC. With 238 data bytes the 81 object is 2 + 238 = 240 bytes, already a multiple of 8, and the other two objects add 3 and 10, which makes 253. If the wrapper lost the 96 object at this size, Lc would be 250 and both comparisons would still hold.

I therefore want the exact protected Lc next to `max` in each `Limit`. The values follow from the documented layouts. SM_SIG_4 gives 247 + 8 = 255. SM_ENC_4 pads 247 to 248, and SM_ENC_SIG_4 pads 239 + 8 = 247 to 248. SM_ENC_C has 248 cryptogram bytes plus 3 for the 87 header and 3 for the Le object, so 254. SM_ENC_SIG_C has 240 cryptogram bytes plus 3 and 10, so 253.

I considered computing those numbers in the test from `max` and a rule for each family. That would repeat the padding arithmetic of the library in the test, and a misunderstanding could then sit in both places and cancel out. Six literals in the parameter table are easier to check by hand against the layouts. The two existing comparisons stay, because they give a clearer message when the failure is a real wrap-around.

A correct length still does not mean a correct command. The exact fixtures pin complete bytes, but a fixture is a single input, and a wrapper could go wrong only when the data fills a block or nearly fills the command. More fixtures would need values computed outside this test, and long hex strings of 250 bytes are hard to review. The simulated card already offers a better judge: `unwrap_command_4` and `unwrap_command_c` in `sim::card_sm` take a protected command and return the plain one, or nothing when it does not check out.

`sm_test_util.h` already includes the header that declares those functions, and `kTestKey` and `kTestChallenge` have the array sizes that their `Key` and `Challenge` spans need. The only new includes are standard ones: `<numeric>` for filling the data, `<optional>` for the result and `<string>` for the trace text. The simulator is probably linked with these tests already, since the shared test header brings it in, but that is worth confirming in the build.

The two families need different calls, so `WrapLimitTest` gets a small helper, `card_reads`. For the _4 family the card has to know how the field is protected, as nothing in the command says whether it holds data and a MAC, a cryptogram of the data, or a cryptogram of both. That is a property of the wrapper, so it belongs in `Limit` as a `Protection4` value. The _C entries do not use it, and a default member initialiser keeps them short.

For the _C family the simulator requires a MAC object unless it is told otherwise. SM_ENC_C produces none, and it is also the one _C wrapper that asks for no challenge. The existing `challenge` flag is therefore exactly the value `require_mac` needs, and another boolean in the table would only repeat it. The two MACing wrappers are checked with the MAC required, so the challenge, the header and the data object all have to agree with what the card computes.

The sizes I want are 1, 7, 8, 9 and `max`. ISO padding always appends at least one byte, so 7 data bytes become one block while 8 become two, and 9 sits just past the boundary. For SM_SIG_C the 81 tag and its length come first, so 7 data bytes make a 9-byte object that is filled with zeros to 16. The single byte is the smallest data field, and `max` repeats the read-back at the size where the length check works.

The data must not be uniform. With one repeated byte value, swapped blocks or a read from the wrong offset would give the same plain command. `std::iota` starting at 1 gives every position its own value, because `max` is at most 247. I also use P1 01 and P2 20, so that the two parameter bytes differ from each other and from zero when they go into the MAC.

Take SM_ENC_4 with 8 data bytes, 01 to 08. The protected field has to be 16 bytes, and the card must return D6 01 20 08 followed by those 8 bytes. If the wrapper forgot the extra padding block, the card would find no valid padding in the one block it deciphers and would return nothing, so the test would stop at `ASSERT_TRUE`. The present limit test does not try this size at all.

I compare the recovered command from INS onwards. The _C unwrapping is documented as clearing the 0C bits, but for the _4 family the class of the returned command is not spelled out, and a test should not rest on a guess about the simulator. This is why both sides drop the first two hex digits. The class byte is a matter for the exact-byte tests, and the comment on the comparison says so.

The Le object needs its own test, because the SM_SIG_C and SM_ENC_C layouts carry Le inside the data field as 96 01 Le. With Le 10, SM_SIG_C must end its 81 object, write 96 01 10 and then the MAC object, and SM_ENC_C must end in 96 01 10. The documented MAC covers the header block and the 81 block only, so changing Le must leave the MAC as it is for Le 00. Pinning the entire field checks both facts. I compare only the `Lc` bytes of the field, since the contract describes Le as an object there and does not say what `out.Le` holds.

Two details of the loop matter. The _4 wrappers hand over a `new[]` buffer while the _C wrappers write into a shared one, so once the wrap has succeeded the test copies the command with `bytes_of` and then frees the buffer only for the _4 family, before the assertion on the card's answer that can return early. Each wrap by a challenge-using wrapper also needs its own scripted exchange, so the expectation is queued inside the loop. A `SCOPED_TRACE` with the data length shows which size failed.

@@ -1,10 +1,17 @@
 // The six wrappers: exact protected commands (fixtures computed with Python's
 // cryptography package by fixtures/make_wrap_fixtures.py), the sizes of the
-// layouts, the Lc limits, and the challenge exchange of the _C family.
+// layouts, the Lc limits, the Le object and the challenge exchange of the _C family, and the
+// plain command the simulated card reads back.
 #include "tests/sm/sm_test_util.h"
+
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace ombrix::test {
 namespace {
+
+using sim::card_sm::Protection4;
 
 // GET CHALLENGE (INS 84) asking with Le 08 for eight bytes.
 constexpr const char* kChallengeCommand = "0084000008";
@@ -81,6 +88,21 @@
         << "SM_ENC_C sends no challenge";
 }
 
+TEST_F(WrapTest, FamilyCCarriesLeInItsObject)
+{
+    // One challenge, for SM_SIG_C; SM_ENC_C asks for none.
+    card_->expect(kChallengeCommand, kChallengeAnswer);
+    APDU in = update_;
+    in.Le = 0x10;
+    APDU out{};
+    ASSERT_EQ(sm_.SM_SIG_C(in, out), 0u);
+    // The MAC is the one of Le 00: it covers the header block and the 81 block, not the 96 object.
+    EXPECT_EQ(to_hex(Bytes(out.data, out.data + out.Lc)),
+              "81050102030405009601108E08CC7F490F2FE3B2A5");
+    ASSERT_EQ(sm_.SM_ENC_C(in, out), 0u);
+    EXPECT_EQ(to_hex(Bytes(out.data, out.data + out.Lc)), "8709019641578026EC9F02960110");
+}
+
 TEST_F(WrapTest, FamilyCWithoutDataEnciphersOnePaddingBlock)
 {
     card_->expect(kChallengeCommand, kChallengeAnswer);
@@ -100,13 +122,27 @@
     unsigned long (CCardSM::*wrap)(APDU, APDU&);
     // Largest Lc the wrapper accepts; max + 1 must be refused.
     unsigned max;
+    // The protected Lc of a command with max data bytes.
+    unsigned wrapped_max;
     // True when the caller owns out.data and must free it.
     bool family4;
     // True when a successful call sends one GET CHALLENGE.
     bool challenge;
+    // What the card finds in the field of a _4 command; not read for the _C family.
+    Protection4 protection = Protection4::Mac;
 };
 
-class WrapLimitTest : public WrapTest, public ::testing::WithParamInterface<Limit> {};
+class WrapLimitTest : public WrapTest, public ::testing::WithParamInterface<Limit> {
+protected:
+    // The plain command the simulated card takes from `wire`, or nothing when it refuses it.
+    static std::optional<Bytes> card_reads(const Limit& l, const Bytes& wire)
+    {
+        if (l.family4)
+            return sim::card_sm::unwrap_command_4(wire, kTestKey, l.protection);
+        // SM_ENC_C, the _C wrapper that needs no challenge, is also the one without a MAC object.
+        return sim::card_sm::unwrap_command_c(wire, kTestKey, kTestChallenge, l.challenge);
+    }
+};
 
 TEST_P(WrapLimitTest, LcNeverWraps)
 {
@@ -128,6 +164,8 @@
         delete[] out.data;
     EXPECT_GT(wrapped, l.max) << l.name;
     EXPECT_LE(wrapped, 255u) << l.name;
+    // The exact length: a missing object or a padding block too few would pass the two bounds.
+    EXPECT_EQ(wrapped, l.wrapped_max) << l.name;
 
     // max + 1 is at most 248 here, so the cast keeps it exact.
     in.Lc = static_cast<unsigned char>(l.max + 1);
@@ -142,15 +180,46 @@
     EXPECT_EQ(pcsc().exchanges().size(), l.challenge ? 1u : 0u) << "nothing sent for the refusal";
 }
 
+TEST_P(WrapLimitTest, CardReadsBackThePlainCommand)
+{
+    const Limit& l = GetParam();
+    // 01 02 03 ..: every byte differs, so a misplaced block cannot go unnoticed.
+    Bytes data(l.max);
+    std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(1));
+
+    // One byte, both sides of the eight-byte block boundary, and the largest data.
+    for (const unsigned size : {1u, 7u, 8u, 9u, l.max}) {
+        SCOPED_TRACE("Lc " + std::to_string(size));
+        if (l.challenge)
+            card_->expect(kChallengeCommand, kChallengeAnswer);
+
+        APDU in{0x00, 0xD6, 0x01, 0x20, static_cast<unsigned char>(size), data.data(), 0};
+        APDU out{};
+        ASSERT_EQ((sm_.*l.wrap)(in, out), 0u);
+        // bytes_of copies the command, so the buffer can go before the checks.
+        const Bytes wire = bytes_of(out);
+        if (l.family4)
+            delete[] out.data;
+
+        const std::optional<Bytes> plain = card_reads(l, wire);
+        ASSERT_TRUE(plain.has_value()) << "the card refuses " << to_hex(wire);
+        // Compared from INS on; the class byte is left to the exact-byte tests.
+        EXPECT_EQ(to_hex(*plain).substr(2), hex_of(in).substr(2));
+    }
+}
+
 // The generator names each instance after the wrapper so failures say which one broke.
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, WrapLimitTest,
-    ::testing::Values(Limit{"SM_SIG_4", &CCardSM::SM_SIG_4, 247, true, false},
-                      Limit{"SM_ENC_4", &CCardSM::SM_ENC_4, 247, true, false},
-                      Limit{"SM_ENC_SIG_4", &CCardSM::SM_ENC_SIG_4, 239, true, false},
-                      Limit{"SM_SIG_C", &CCardSM::SM_SIG_C, 238, false, true},
-                      Limit{"SM_ENC_C", &CCardSM::SM_ENC_C, 247, false, false},
-                      Limit{"SM_ENC_SIG_C", &CCardSM::SM_ENC_SIG_C, 239, false, true}),
+    ::testing::Values(Limit{"SM_SIG_4", &CCardSM::SM_SIG_4, 247, 255, true, false,
+                            Protection4::Mac},
+                      Limit{"SM_ENC_4", &CCardSM::SM_ENC_4, 247, 248, true, false,
+                            Protection4::Enc},
+                      Limit{"SM_ENC_SIG_4", &CCardSM::SM_ENC_SIG_4, 239, 248, true, false,
+                            Protection4::EncMac},
+                      Limit{"SM_SIG_C", &CCardSM::SM_SIG_C, 238, 253, false, true},
+                      Limit{"SM_ENC_C", &CCardSM::SM_ENC_C, 247, 254, false, false},
+                      Limit{"SM_ENC_SIG_C", &CCardSM::SM_ENC_SIG_C, 239, 253, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WrapTest, ChallengeFailureIsReturnedWithOnlyTheHeaderWritten)
